ParseRuleSet is meant to refuse a rule document that it cannot read whole, but some damaged documents load as a different rule set without an error. A `work` member that is not an object leaves the default hours in force. A huge weekday number can wrap to a valid day. A place without `name`, `lat` or `lon`, a rule without `use`, and a rule without a place name that its `where` needs are filled with empty or zero values. Trips are then classified by rules nobody wrote. Please refuse these documents with the usual read error. Members with a sensible default, such as `radius`, must stay optional.

The contract in the header is that parsing refuses what it cannot read whole. ParseRuleSet mostly keeps to it, because a member of the wrong type goes through `Fail`, and `Fail` records the first error. The gaps are the inputs that never reach `Fail`. For those the code substitutes a value and carries on as if the document had said so, which is worse than an error because nobody is told.

The first gap is the `work` member. The condition on that block is `work != doc.end() && work->is_object()`, so a member that is present but has the wrong type is treated exactly like a missing one. With `"work": "10:00-19:00"` the whole block is skipped, and the working hours stay at the defaults of `WorkHours`, which are 09:00 to 18:00 from Monday to Friday. Nothing is recorded for this member. A missing `work` can reasonably mean the defaults, but a string, an array or null in that position means damage.

The second gap is in the weekday list. The check calls `d.get<int>()` before it compares with 0 and 6, so the value is narrowed first and the range test sees only what is left. For `"days": [4294967297]` the JSON value is an integer, the conversion to a 32-bit `int` gives 1, both comparisons pass, and bit 1 is set in the mask. The document is read as a working week of Monday only. The test itself is right, but it has to run on the wide value.

The third gap is missing members that have no sensible default. A place is built with `read.Number(p, "lat", 0)`, so an entry such as `{"name": "A", "lon": 127.0}` becomes a place on the equator at longitude 127. Its circle holds none of the trip ends it was meant for, so rules naming it silently stop matching. A missing `name` gives an empty name in the same way.

Rules have the same weakness, with a more confusing effect. `read.Text(r, "use")` returns an empty string when the member is missing, and ParseUse accepts the empty string as unclassified. The header says that such a rule means "leave it unclassified" and stops the search. A rule that has lost its `use` therefore shields every rule below it for the trips it matches, instead of being reported. A rule whose `where` is `between` but which has no `b` gets an empty place name, which a properly named place can never match.

I want the fix to live in `Reader`, because that is where wrong types already become errors. An `Object` read fits beside `Array`: it returns a null pointer for a missing member, and it records an error for one of the wrong type. The `work` block can then use the returned pointer as its condition, and the code inside the block still works with `*work` unchanged.

For members that must be present, I prefer separate `RequiredText` and `RequiredNumber` reads to changing `Text` and `Number`. The existing reads are also used where a fallback is intended, such as the start and end times or the place radius, and making them strict would break those cases. The new reads call `Fail` when the member is missing and then delegate to the existing read, so a wrong type is still handled in one place. They also return a fallback after an error, which matches the way parsing already continues and fails at the end.

Another option is to leave parsing alone and let CheckRuleSet catch the result. That does not work well here, because by then the information is gone: a latitude of 0 may be typed or missing, and an empty use is a legitimate choice. It would also not help when stored rules are loaded, since the caller there relies on the return value of ParseRuleSet and passes its error on as a refusal.

For weekdays, a small `Weekday` read takes the value as `int64_t` and compares that with 0 and 6. Now 4294967297 stays 4294967297 and is refused under `days`. An unsigned value above the signed 64-bit range converts to a negative number, so the lower bound refuses it too. A value that is not an integer is mapped to -1 and takes the same path. Valid days 0 to 6 set the same bits as before, and the loop still stops at the first bad entry.

The place names in a rule need some care, because not every rule uses them. A rule for `any` needs neither name, `touches` needs only `a`, and `between` needs both. I therefore derive the requirement from `rule.places` after it has been assigned. An unknown `where` falls back to the first enum value, but it has already recorded an error, so a looser requirement there does no harm. Only presence is required: an empty string that is really in the document is still read, which matters for `use`, where it is the normal text for unclassified.

Saved documents should keep loading. RuleSetText writes the same keys back and probably writes all of them for every place and rule, including empty texts; the existing round trip in the unit tests should confirm that. Hand-written documents that omit `radius`, `car`, `where`, `when` or `purpose` keep their present defaults, and so do those without `work`. The message form also stays, so a missing latitude reads "분류 규칙을 읽을 수 없습니다 (lat)". The comment at the top that speaks only of a malformed member has to mention missing ones as well.

Tests should pin each refusal separately, starting from a document that is otherwise valid: `work` as a string and as null, a weekday of 4294967297, a place without each of `name`, `lat` and `lon`, a rule without `use`, a `touches` rule without `a`, and a `between` rule without `b`. Positive cases matter as much: an `any` rule with neither place name, an explicit empty `use`, a place without `radius`, and a document without `work` should all still parse. Checking the member named in the error would also show that the intended check caught the damage.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes, checks and applies the rules that classify trips by named places and working
  * hours. ParseRuleSet turns the JSON document into a RuleSet through Reader, which records only
- * the first malformed member, and RuleSetText writes the same keys back. CheckRuleSet validates
- * the content separately, since parsing checks only form. At use time, PlacesForCar picks the
+ * the first malformed or missing member, and RuleSetText writes the same keys back. CheckRuleSet
+ * validates the content separately, since parsing checks only form. At use time, PlacesForCar picks the
  * places of one car, PlaceAt finds the nearest place that contains a point, and MatchRule returns
  * the first rule whose time and places fit. ClassifyByRules then applies that match only to
  * unclassified trips.
@@ -98,6 +98,30 @@
         if (it == object.end()) return nullptr;
         if (!it->is_array()) return Fail(key), nullptr;
         return &*it;
+    }
+    const Json* Object(const Json& object, const char* key) {
+        const auto it = object.find(key);
+        if (it == object.end()) return nullptr;
+        if (!it->is_object()) return Fail(key), nullptr;
+        return &*it;
+    }
+    // For members without a sensible default: a missing one is an error too. A fallback is still
+    // returned, so parsing goes on as after any other error.
+    std::string RequiredText(const Json& object, const char* key) {
+        if (object.find(key) == object.end()) Fail(key);
+        return Text(object, key);
+    }
+    double RequiredNumber(const Json& object, const char* key) {
+        if (object.find(key) == object.end()) Fail(key);
+        return Number(object, key, 0);
+    }
+    // One entry of the days array, 0 to 6. The range is checked in 64 bits, because narrowing to
+    // int first would turn 4294967297 into 1. An unsigned value beyond int64_t becomes negative
+    // and is refused as well.
+    std::optional<int> Weekday(const Json& value) {
+        const int64_t day = value.is_number_integer() ? value.get<int64_t>() : -1;
+        if (day < 0 || day > 6) return Fail("days"), std::nullopt;
+        return static_cast<int>(day);
     }
     void Fail(const std::string& what) {
         if (error.empty()) error = "분류 규칙을 읽을 수 없습니다 (" + what + ")";
@@ -325,11 +349,19 @@
                 read.Fail("places");
                 break;
             }
-            out.places.push_back({read.Text(p, "name"), read.Number(p, "lat", 0), read.Number(p, "lon", 0),
-                                  read.Number(p, "radius", kDefaultPlaceRadiusM), read.Text(p, "car")});
-        }
-    }
-    if (const auto work = doc.find("work"); work != doc.end() && work->is_object()) {
+            // A place means nothing without its name and position. A missing radius takes the
+            // default, and a missing car number makes the place count for every car.
+            NamedPlace place;
+            place.name = read.RequiredText(p, "name");
+            place.latitude = read.RequiredNumber(p, "lat");
+            place.longitude = read.RequiredNumber(p, "lon");
+            place.radiusM = read.Number(p, "radius", kDefaultPlaceRadiusM);
+            place.regNo = read.Text(p, "car");
+            out.places.push_back(std::move(place));
+        }
+    }
+    // A missing work member leaves the default hours; one that is not an object is an error.
+    if (const Json* work = read.Object(doc, "work")) {
         // Missing times fall back to 09:00 and 18:00. A present but malformed time records an
         // error, and the whole parse then fails.
         const auto start = MinuteOf(read.Text(*work, "start", "09:00"));
@@ -342,11 +374,9 @@
             // working days.
             out.hours.days = 0;
             for (const Json& d : *days) {
-                if (!d.is_number_integer() || d.get<int>() < 0 || d.get<int>() > 6) {
-                    read.Fail("days");
-                    break;
-                }
-                out.hours.days = static_cast<uint8_t>(out.hours.days | (1u << d.get<int>()));
+                const auto day = read.Weekday(d);
+                if (!day) break;
+                out.hours.days = static_cast<uint8_t>(out.hours.days | (1u << *day));
             }
         }
     }
@@ -359,15 +389,20 @@
             ClassifyRule rule;
             const int where = KeyIndex(kPlacesKeys, read.Text(r, "where", "any"));
             const int when = KeyIndex(kTimeKeys, read.Text(r, "when", "always"));
-            const auto use = ParseUse(read.Text(r, "use"));
+            // An empty use is a choice (leave the trip unclassified, which stops the search), so a
+            // missing one must not be read as that.
+            const auto use = ParseUse(read.RequiredText(r, "use"));
             // A rule with an unknown key or use is still added with fallback values, but the
             // recorded error makes the whole parse fail at the end.
             if (where < 0 || when < 0 || !use) read.Fail("rules");
             rule.places = static_cast<RulePlaces>(where < 0 ? 0 : where);
             rule.time = static_cast<RuleTime>(when < 0 ? 0 : when);
             rule.use = use.value_or(Use::Unclassified);
-            rule.placeA = read.Text(r, "a");
-            rule.placeB = read.Text(r, "b");
+            // Only the place names that this kind of rule uses have to be present.
+            const bool needsA = rule.places != RulePlaces::Any;
+            const bool needsB = rule.places == RulePlaces::Between;
+            rule.placeA = needsA ? read.RequiredText(r, "a") : read.Text(r, "a");
+            rule.placeB = needsB ? read.RequiredText(r, "b") : read.Text(r, "b");
             rule.purpose = read.Text(r, "purpose");
             out.rules.push_back(std::move(rule));
         }
